When FlowCanvasHost rebuilds its stack of levels, it works the same things out twice. It looks up the patch of each resolvable open module path once to see whether the path still names a module, and again to build that level. The editable top canvas is made by the same statement in two branches, and the loop that retires the old views needs a compound skip condition. Please simplify rebuild so that each of these is expressed once. The widgets, their order, their object names and the moment of their deletion must stay as they are.

The lookup is the first repetition in rebuild. Its opening loop calls model_.levelPatch(path) as a yes-or-no test, keeps the path and throws the patch away. The loop that builds the levels then calls levelPatch again for the same path and dereferences the result, with a comment explaining why the optional must be set. That comment is the sign of the real awkwardness: the second dereference is safe because of a test made much earlier in the function, not because of anything next to it.

I want the path and its patch to travel together from the one lookup. A small ResolvedLevel struct in the anonymous namespace holds both, and resolveLevels returns one entry per open path for which levelPatch has a value, in the order of openModules. The building loop then reads level.path and level.patch, so there is no optional left to dereference and no comment needed to defend it. I considered two parallel vectors, one of paths and one of patches, but they would have to be walked by index and kept in step by hand. I still fill the vector of paths, because the early return compares it with builtFor_, which is then assigned from it.

Take two open modules, "group@1" and "group@1/group@2", both still resolvable, on the host's first build. Today the first loop calls levelPatch twice and the building loop calls it twice more, four calls for two levels. With resolveLevels it is called twice, and the same two patches reach InsideBar and makeCanvas. If a third open path "group@7" no longer names a module, it costs one call in either version and gets no level, since it never enters the list.

The teardown loop is the second thing to simplify. It iterates over scroller_ and top_ and skips an entry when it is null, or when it is top_ while a scroller exists. Working through the cases, it never retires more than one widget. With both pointers null it does nothing, with a lone canvas it retires top_, and with a stack it retires scroller_ and leaves top_ to go with the column. That is a choice, not an iteration, so I write it as one: old is scroller_ when that is set and top_ otherwise, followed by a single null check. The removeWidget, hide and deleteLater calls keep their order, and deletion still waits for the event loop, which matters because the triggering event may belong to one of the old views.

The third repetition is the top canvas. The branch without levels and the stack both begin with makeCanvas(model_.patch(), true).release(). I make the canvas once before the branch, and each arrangement then places it: the first with setParent and the host's layout, the second under the name "level.top" in the column. Because top_ gets its new value straight after the teardown, setting it to null first no longer serves a purpose. In the stack case the canvas now exists slightly before the scroll area, but it has no parent until it is added to the column, so I expect no visible effect.

One cost deserves a mention. When the paths equal builtFor_, rebuild returns early, and the patches it has just resolved are dropped. The present code also resolves each path in that case, but it discards every patch immediately, whereas the new code holds them together until the return. That is a short-lived allocation of a few patches, and I accept it in exchange for a single lookup. Each patch is moved into the list, so this adds no further copy where levelPatch returns its patch by value, as it probably does.

The Close callback needs care. It must own its path, because the resolved list dies when rebuild returns while the bar lives on. In the loop, path is a reference to level.path, and capturing it by value in the lambda copies the string, so the bar closes the right module later.

Tests should pin the outcome through topCanvas, levels and scroller, which the class already exposes. Opening a module from the lone canvas should give a non-null scroller and one level with the right path, and closing it should give a null scroller and a fresh top canvas. A case with one stale path among the open modules should yield levels for the others, in order. A click on a bar's Close after rebuild has returned would confirm that the captured path is still valid.

@@ -48,6 +48,21 @@
 constexpr double barPadding = 14;
 // Delay before the second scroll to the bottom after a rebuild: 0.08 s becomes 80 ms below.
 constexpr double scrollDelaySeconds = 0.08;
+
+// An open path that names a module of your own, with the patch found inside that module.
+struct ResolvedLevel {
+    std::string path;
+    Patch patch;
+};
+
+// The open paths that still name a module of your own, in the model's order. Paths without a level
+// patch are left out.
+std::vector<ResolvedLevel> resolveLevels(SynthModel& model) {
+    std::vector<ResolvedLevel> resolved;
+    for (const std::string& path : model.openModules())
+        if (auto patch = model.levelPatch(path)) resolved.push_back({path, std::move(*patch)});
+    return resolved;
+}
 
 } // namespace
 
@@ -181,9 +196,9 @@
 
 void FlowCanvasHost::rebuild() {
     // The open paths that still name a module of your own: each gets a level.
+    const std::vector<ResolvedLevel> resolved = resolveLevels(model_);
     std::vector<std::string> paths;
-    for (const std::string& path : model_.openModules())
-        if (model_.levelPatch(path)) paths.push_back(path);
+    for (const ResolvedLevel& level : resolved) paths.push_back(level.path);
     // If a canvas exists and the resolvable paths equal builtFor_, the widgets stay as they are.
     // Patch or selection changes that leave the levels alone then cost only a sync.
     if (top_ != nullptr && paths == builtFor_) return;
@@ -193,22 +208,23 @@
     builtFor_ = paths;
 
     // The old views go once the event that changed the levels has returned: it may be one of theirs.
-    for (QWidget* old : {static_cast<QWidget*>(scroller_), static_cast<QWidget*>(top_)}) {
-        // While a scroller exists, the top canvas lives inside its column and goes with it, so
-        // only the scroller is removed. Without one, top_ is the lone canvas in the layout.
-        if (old == nullptr || (old == top_ && scroller_ != nullptr)) continue;
+    // While a scroller exists, the top canvas lives inside its column and goes with it, so only the
+    // scroller is removed. Without one, top_ is the lone canvas in the layout, or null on the first
+    // build.
+    QWidget* old = scroller_ != nullptr ? static_cast<QWidget*>(scroller_) : top_;
+    if (old != nullptr) {
         layout_->removeWidget(old);
         old->hide();
         old->deleteLater();
     }
     scroller_ = nullptr;
-    top_ = nullptr;
     levels_.clear();
+    // Both arrangements below place this editable canvas of the whole sound.
+    top_ = makeCanvas(model_.patch(), true).release();
 
     // With no level to show, the editable top canvas fills the host alone, with no bar and no
     // scroll area.
     if (paths.empty()) {
-        top_ = makeCanvas(model_.patch(), true).release();
         top_->setParent(this);
         layout_->addWidget(top_);
         top_->show();
@@ -225,16 +241,15 @@
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    top_ = makeCanvas(model_.patch(), true).release();
     top_->setObjectName(QStringLiteral("level.top"));
     stack->addWidget(top_);
-    for (const std::string& path : paths) {
-        // paths holds only paths whose levelPatch had a value, so the optional is set.
-        const Patch level = *model_.levelPatch(path);
+    for (const ResolvedLevel& level : resolved) {
+        const std::string& path = level.path;
         SynthModel* model = &model_;
         // Closing a module closes the levels opened inside it too.
-        auto* bar = new InsideBar(QString::fromStdString(level.name), [model, path] { model->closeModule(path); });
-        auto* canvas = makeCanvas(level, false).release();
+        auto* bar = new InsideBar(QString::fromStdString(level.patch.name),
+                                  [model, path] { model->closeModule(path); });
+        auto* canvas = makeCanvas(level.patch, false).release();
         canvas->setObjectName(QString::fromStdString("level." + path));
         stack->addWidget(bar);
         stack->addWidget(canvas);
